The chunked gather test in the CPU indexing tests changes the pool's thread count and resets it only in its last statement. If an assertion stops the test early or a panic unwinds through it, later tests in the same process run with the wrong count, which can hide threading faults. The count should be restored however the test ends, and a test should pin this for early returns and panics.

SplitAcrossChunksKeepsPositionsAndTheFirstError saves cpu::parallel_threads() in was, calls cpu::set_parallel_threads(threads) for 1 and then 4, and calls set_parallel_threads(was) after the loop. That last statement runs only when the loop completes. Inside the loop, ASSERT_TRUE(r.ok()) returns from the test function when it fails, and an exception out of cb::gather leaves it as well. Both ways out skip the reset, and because the count belongs to the process, it stays wrong for every test that runs afterwards.

Suppose the count is 8 when the test starts. If the gather is refused while threads is 1, the test returns at the ASSERT_TRUE and the count stays at 1. Later tests that should split work over the pool then run serially, so they may pass without exercising the pool at all. If the refusal comes while threads is 4, the count stays at 4 instead. After the change, both cases end with the count at 8 again.

The header kernel_test_util.hpp already has ktest::ThreadCount, which reads the count when it is constructed and sets it back in its destructor. A destructor runs on a normal exit, on a return and during unwinding, so it covers all the ways out. Turning ASSERT_TRUE into a non-fatal check would be weaker: the next statement dereferences r, and a panic would still skip the reset. I put the guard inside the loop body, ahead of set_parallel_threads(threads), so the changed count lasts for one iteration only. The second iteration then starts from 8 again, saves that value and sets 4, so both counts are still tried. With the guard in place, was and the trailing reset have no further use in this test.

The early exits deserve a test of their own, because a passing run of the chunked test never takes them. A real failing ASSERT would fail the new test too, so I imitate it with a lambda that returns from the middle once a gather is refused. Index 6 into a dimension of size 6 is out of range, so that refusal is certain, and an ADD_FAILURE after the return catches the case where the index is accepted. For the panic I use an index_select whose index layout has stride 5 over a vector of two values: its second pick would be read at position 5, past the end.

The new test has to change the count to something different, or it would prove nothing. Always setting 1 would be empty on a machine where the count is already 1, so it picks 2 in that case and 1 otherwise. After each exit it compares cpu::parallel_threads() with the value read at the start. The gather results and the error text that the chunked test expects stay as they are.

@@ -205,8 +205,9 @@
   std::vector<int32_t> want(ids.size());
   for (std::size_t i = 0; i < picks; ++i)
     for (std::size_t c = 0; c < cols; ++c) want[i * cols + c] = src[ids[i * cols + c] * cols + c];
-  const std::size_t was = cpu::parallel_threads();
   for (std::size_t threads : {1, 4}) {
+    // Puts the count back on every way out of the body, a failed ASSERT or a panic included.
+    ktest::ThreadCount restore;
     cpu::set_parallel_threads(threads);
     auto r = cb::gather<int64_t, int32_t>(src, C(Shape{rows, cols}), ids, C(Shape{picks, cols}), 0);
     ASSERT_TRUE(r.ok()) << err(r);
@@ -220,7 +221,34 @@
               "gather invalid index 601 with dim size 600")
         << threads;
   }
-  cpu::set_parallel_threads(was);
+}
+
+// A changed thread count must not outlive the code that changed it, or later tests would run with
+// it: it is put back after a return from the middle, as a failed ASSERT makes, and after a panic.
+TEST(CpuIndexing, ThreadCountIsPutBackOnEarlyExits) {
+  auto src = iota<float>(6);
+  const std::size_t was = cpu::parallel_threads();
+  // Differs from the present count, so that a count left behind shows.
+  const std::size_t other = was == 1 ? 2 : 1;
+  const auto returns_early = [&] {
+    ktest::ThreadCount restore;
+    cpu::set_parallel_threads(other);
+    std::vector<uint32_t> six{6};
+    auto r = cb::gather<uint32_t, float>(src, C(Shape{6}), six, C(Shape{1}), 0);
+    if (!r.ok()) return;
+    ADD_FAILURE() << "index 6 was accepted with dim size 6";
+  };
+  returns_early();
+  EXPECT_EQ(cpu::parallel_threads(), was);
+  const auto panics = [&] {
+    ktest::ThreadCount restore;
+    cpu::set_parallel_threads(other);
+    // The second pick would be read at position 5 of a vector of two.
+    std::vector<uint32_t> ids{0, 1};
+    (void)cb::index_select<uint32_t, float>(src, C(Shape{3, 2}), ids, Layout(Shape{2}, {5}, 0), 0);
+  };
+  EXPECT_THROW(panics(), Panic);
+  EXPECT_EQ(cpu::parallel_threads(), was);
 }
 
 TEST(CpuGather, SentinelsAndErrors) {
